The GEA3 checks exercise very little of the cipher input. Each uplink frame they decipher has frame number 0, as does the network's one I frame, and everything runs on SAPI 3. An LLC that left N(U) or N(S) out of its uplink input would still pass. A UI frame sent in clear while a key is set is not checked either.

Please make the ciphering tests cover consecutive UI and I frames in both directions, uplink UI frames on a second SAPI, and a clear uplink UI frame between ciphered ones.

The ciphering test compares LLC with libosmocore, which is the right kind of check for the cipher input because the test computes that input with libosmocore's own functions, although the harness's DMA double runs libosmocore's GEA3 on LLC's side too. What it feeds into that comparison is narrow. The one uplink UI frame is deciphered with gprs_cipher_gen_input_ui(0, 3, 0, 0) and the one uplink I frame with gprs_cipher_gen_input_i(3u << 27, 0, 0). In both calls the frame number is 0.

That matters because the input is what makes the keystream differ from frame to frame. If LLC always passed 0 where the frame number belongs, the present uplink checks could not notice, because 0 is the correct value for the only frames they look at. The error would appear with the second frame on a real link, where the network would decipher to garbage and the FCS would fail.

The downlink side is a little better. The network's UI frame has N(U) 5, so a missing number would be caught there. However, 5 fits in the six bits of N(U) that the third octet carries, so the upper three bits in the second octet are always 0. The network's I frame has N(S) 0 and has the same weakness as the uplink frames.

The SAPI is the other part of the UI input that is never varied. The scenario uses SAPI 3 throughout, so a fixed 3 in LLC's UI input would pass. SAPI 1 is the natural second one, since the tshark test already sends a UI frame on it and reads N(U) 0 and PM 1 from it.

I keep the existing test and its order of events and give each direction a second frame. Uplink, two UI frames go out before the establishment and two I frames after it. The SABM therefore sits at index 2 and the I frames at indices 3 and 4. Both I frames are queued before the network sends any I frame, so an acknowledgement from LLC cannot slip in between and move those indices. The final size check stays a lower bound for the same reason as today: LLC may still add an acknowledgement at the end.

For the network's second UI frame I choose N(U) 69 rather than 6. Its header is 0x03, 0xC1, 0x17, against 0x03, 0xC0, 0x17 for N(U) 5, so only the upper bits of the number differ. An LLC that read just the six bits in the third octet would compute the input for 5 and produce the wrong text. With 6 that mistake would stay hidden. The gap between 5 and 69 is harmless, because UI frames are unacknowledged and a higher number should simply be taken as newer.

For the network's second I frame the header is 0x03, 0x00, 0x10, 0x08, which is N(S) 1 with N(R) 2. The first one keeps N(S) 0 and N(R) 1. Each of them acknowledges one more of our two I frames, so the test can wait for two LLC_DATA_IND and two LLC_DATA_CNF. Each queued segment gets its own pending counter in a static array, as the tshark scenario does it.

A concrete case shows the gain. Suppose LLC ciphers every uplink UI frame with the input for N(U) 0. Under the present lines the single frame is deciphered with gprs_cipher_gen_input_ui(0, 3, 0, 0), the text 45 00 00 1C 11 22 comes out, and the test passes. Under the new lines the second frame carries 0x07 in its third octet, the test deciphers it with N(U) 1, and both the text comparison and the FCS comparison fail.

The clear frame needs a scenario of its own. The present test has only a request with Action 1, and its comment says that this value means ciphered. Nothing checks that Action 0 is honoured once SetCiphering has run. I put a clear frame on SAPI 3 between two ciphered ones and compare it octet for octet with 0x03, 0xC0, 0x05, the text and the FCS. The 0x05 says N(U) 1, E 0 and PM 1. The ciphered frame after it must then use N(U) 2, which shows that the clear frame takes a number like any other.

The same scenario can carry the second SAPI. Its frames go out as SAPI 3 ciphered, SAPI 1 ciphered, SAPI 3 clear and SAPI 3 ciphered, with the numbers 0, 0, 1 and 2. The SAPI 1 frame starting at 0 shows that each SAPI counts for itself. The scenario waits for each frame before it queues the next, so the order does not depend on how LLC serves its queues. Nothing there asks for an acknowledgement, so I can expect exactly four frames.

All uplink UI frames carry the same six octets of text on purpose. Only the input then distinguishes the ciphered ones, and the arithmetic in the comment of ExpectDeciphers, 12 octets for a UI frame, stays true. The downlink texts differ in their last octet instead, because there the test also has to show that two separate messages arrive in order.

With more frames, repeating the input calls and the build-then-cipher steps inline would make mistakes easy. I therefore gather the input computation in two small functions and the network's frames in one builder, which appends the FCS first and then ciphers from the end of the header. The headers remain literal octets in the tests, so a reader can check them against the format, and LLC's own code is not involved in building them. The comment about the default IOV-I moves to the function that uses it.

For the uplink UI frames I also want the header checked along with the payload. The present test compares the third octet of the first frame with 0x03. The new check derives that octet from the expected N(U) and compares it for each ciphered UI frame, together with the address octet. For the first frame this is the same comparison with 0x03, so nothing is lost. For the I frames the N(S) is read from the upper half of the third octet.

I leave some things alone. Numbers past 511 would bring the overflow count into the input, and reaching them means hundreds of frames per run, so the inputs here keep it at 0. Unprotected UI frames depend on how the reliability class maps to the PM bit, which this test does not establish. LLC itself needs no change: I expect it to number and cipher these frames as the checks say, since they only extend what the first frame of each kind already shows.

@@ -1,5 +1,5 @@
 // The frames LLC builds, read by tshark's llcgprs dissector, and ciphering checked against
-// libosmocore's GEA3 in both directions.
+// libosmocore's GEA3 in both directions, over several frame numbers and, uplink, two SAPIs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,27 @@
 
 const std::vector<u8> kKc = {0x2B, 0xF1, 0x07, 0x3C, 0x99, 0x10, 0xE4, 0x5A};
 
+// Every uplink frame of a kind carries the same text, so only the cipher's input tells them apart.
+const std::vector<u8> kUiText = {0x45, 0x00, 0x00, 0x1C, 0x11, 0x22};
+const std::vector<u8> kIText = {0x45, 0x00, 0x00, 0x30, 0xAB};
+
+// GEA3's input for UI frame N(U) of a SAPI. The numbers stay below 512, so the overflow count is 0.
+u32 UiInput(u8 sapi, u32 nu) { return gprs_cipher_gen_input_ui(0, sapi, nu, 0); }
+// The same for I frame N(S) on SAPI 3. The IOV-I is SAPI 3 times 2^27, the default, which holds
+// because the establishment carries no XID parameters.
+u32 IInput(u32 ns) { return gprs_cipher_gen_input_i(3u << 27, ns, 0); }
+
+// A frame of the network's: the FCS is appended first, then ciphered with the text by libosmocore.
+// The header stays in clear.
+std::vector<u8> NetworkFrame(std::vector<u8> frame, const std::vector<u8>& text, u32 input)
+{
+    const size_t from = frame.size();
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame = AppendFcs(frame);
+    Gea3(frame, from, kKc, input, GPRS_CIPH_SGSN2MS);
+    return frame;
+}
+
 // Deciphers an uplink frame from `from` with libosmocore and checks its plaintext and FCS.
 void ExpectDeciphers(std::vector<u8> frame, size_t from, u32 input, const std::vector<u8>& plain)
 {
@@ -128,47 +149,87 @@
     EXPECT_EQ(AppendFcs(body), frame);
 }
 
+// An uplink UI frame with the SAPI and N(U) given (below 64), ciphered with the input they make.
+void ExpectCipheredUi(const UlFrame& sent, u8 sapi, u32 nu)
+{
+    ASSERT_GT(sent.octets.size(), 3u);
+    EXPECT_EQ(sent.octets[0], sapi);
+    EXPECT_EQ(sent.octets[2], (nu << 2) | 0x03u);   // N(U), E 1, PM 1
+    ExpectDeciphers(sent.octets, 3, UiInput(sapi, nu), kUiText);
+}
+
 TEST(LlcGea3, UiAndIFramesDecipherBothWays)
 {
     const std::vector<UlFrame> sent = RunScenario([] {
         Start();
         SetCiphering(kKc, 3);
-        QueueUnitData(3, {0, 1, 1, 0, 3, 1, 0}, {0x45, 0x00, 0x00, 0x1C, 0x11, 0x22});   // Action 1: ciphered
+        QueueUnitData(3, {0, 1, 1, 0, 3, 1, 0}, kUiText);   // Action 1: ciphered
         ASSERT_TRUE(WaitUplink(1));
-        // The network's UI frame N(U) 5, E = 1, ciphered by libosmocore.
-        std::vector<u8> ui = AppendFcs({0x03, 0xC0, 0x17, 0x45, 0x00, 0x00, 0x21, 0x7E});
-        // The FCS is appended first, then ciphered with the text from octet 3, after the address
-        // and two control octets. The input takes SAPI 3 and N(U) 5, which is 0x17 shifted right
-        // by 2.
-        Gea3(ui, 3, kKc, gprs_cipher_gen_input_ui(0, 3, 5, 0), GPRS_CIPH_SGSN2MS);
-        Downlink(ui);
+        QueueUnitData(3, {0, 1, 1, 0, 3, 1, 0}, kUiText);
+        ASSERT_TRUE(WaitUplink(2));
+        // The network's UI frames N(U) 5 and 69, E = 1. The low six bits of N(U) are the third
+        // octet shifted right by 2, the same in both; the high three are in the second octet.
+        Downlink(NetworkFrame({0x03, 0xC0, 0x17}, {0x45, 0x00, 0x00, 0x21, 0x7E}, UiInput(3, 5)));
         ASSERT_TRUE(WaitUp(LLC_UNITDATA_IND));
+        Downlink(NetworkFrame({0x03, 0xC1, 0x17}, {0x45, 0x00, 0x00, 0x21, 0x7F}, UiInput(3, 69)));
+        ASSERT_TRUE(WaitUp(LLC_UNITDATA_IND, 2));
         PostData(LLC_ESTAB_REQ, {3, 1, 1, 3, 0}, {});
-        ASSERT_TRUE(WaitUplink(2));
+        ASSERT_TRUE(WaitUplink(3));
         Downlink(AppendFcs({0x03, 0xF6}));
         ASSERT_TRUE(WaitUp(LLC_ESTAB_CNF));
-        static int pending = 1;
-        QueueData(3, &pending, {0x45, 0x00, 0x00, 0x30, 0xAB});
-        ASSERT_TRUE(WaitUplink(3));
-        // The network's I frame N(S) 0 acknowledging ours (N(R) 1).
-        std::vector<u8> i = AppendFcs({0x03, 0x00, 0x00, 0x04, 0x45, 0x00, 0x01, 0x02});
-        // Three control octets put the text at octet 4. The IOV-I is SAPI 3 times 2^27, the
-        // default, which holds because the establishment carried no XID parameters.
-        Gea3(i, 4, kKc, gprs_cipher_gen_input_i(3u << 27, 0, 0), GPRS_CIPH_SGSN2MS);
-        Downlink(i);
+        static int pending[2] = {1, 1};
+        QueueData(3, &pending[0], kIText);
+        QueueData(3, &pending[1], kIText);
+        ASSERT_TRUE(WaitUplink(5));
+        // The network's I frames N(S) 0 and 1, each acknowledging one more of ours (N(R) 1, 2).
+        Downlink(NetworkFrame({0x03, 0x00, 0x00, 0x04}, {0x45, 0x00, 0x01, 0x02}, IInput(0)));
         ASSERT_TRUE(WaitUp(LLC_DATA_IND));
-        ASSERT_TRUE(WaitUp(LLC_DATA_CNF));
+        Downlink(NetworkFrame({0x03, 0x00, 0x10, 0x08}, {0x45, 0x00, 0x01, 0x03}, IInput(1)));
+        ASSERT_TRUE(WaitUp(LLC_DATA_IND, 2));
+        ASSERT_TRUE(WaitUp(LLC_DATA_CNF, 2));
     });
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0].octets[2], 0x03);   // N(U) 0, E 1, PM 1
-    ExpectDeciphers(sent[0].octets, 3, gprs_cipher_gen_input_ui(0, 3, 0, 0), {0x45, 0x00, 0x00, 0x1C, 0x11, 0x22});
-    ExpectDeciphers(sent[2].octets, 4, gprs_cipher_gen_input_i(3u << 27, 0, 0), {0x45, 0x00, 0x00, 0x30, 0xAB});
+    // Two UI frames, the SABM, two I frames; acknowledgements of LLC's own may follow.
+    ASSERT_GE(sent.size(), 5u);
+    ExpectCipheredUi(sent[0], 3, 0);
+    ExpectCipheredUi(sent[1], 3, 1);
+    for (u32 ns = 0; ns < 2; ++ns) {
+        const std::vector<u8>& frame = sent[3 + ns].octets;
+        ASSERT_GT(frame.size(), 4u);
+        EXPECT_EQ(static_cast<u32>(frame[2] >> 4), ns);   // the low four bits of N(S)
+        ExpectDeciphers(frame, 4, IInput(ns), kIText);
+    }
     // The opposite direction: LLC must have deciphered what libosmocore ciphered, and delivers it
     // without header and FCS.
-    ASSERT_EQ(UpOf(LLC_UNITDATA_IND).size(), 1u);
+    ASSERT_EQ(UpOf(LLC_UNITDATA_IND).size(), 2u);
     EXPECT_EQ(UpOf(LLC_UNITDATA_IND)[0].data, (std::vector<u8>{0x45, 0x00, 0x00, 0x21, 0x7E}));
-    ASSERT_EQ(UpOf(LLC_DATA_IND).size(), 1u);
+    EXPECT_EQ(UpOf(LLC_UNITDATA_IND)[1].data, (std::vector<u8>{0x45, 0x00, 0x00, 0x21, 0x7F}));
+    ASSERT_EQ(UpOf(LLC_DATA_IND).size(), 2u);
     EXPECT_EQ(UpOf(LLC_DATA_IND)[0].data, (std::vector<u8>{0x45, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(UpOf(LLC_DATA_IND)[1].data, (std::vector<u8>{0x45, 0x00, 0x01, 0x03}));
+}
+
+TEST(LlcGea3, UiFramesCipherBySapiAndNumberAndStayClearOnRequest)
+{
+    const std::vector<UlFrame> sent = RunScenario([] {
+        Start();
+        SetCiphering(kKc, 3);
+        QueueUnitData(3, {0, 1, 1, 0, 3, 1, 0}, kUiText);
+        ASSERT_TRUE(WaitUplink(1));
+        QueueUnitData(1, {3, 1, 9, 1, 3, 1, 0}, kUiText);
+        ASSERT_TRUE(WaitUplink(2));
+        QueueUnitData(3, {0, 1, 1, 0, 3, 0, 0}, kUiText);   // Action 0: in clear, though a key is set
+        ASSERT_TRUE(WaitUplink(3));
+        QueueUnitData(3, {0, 1, 1, 0, 3, 1, 0}, kUiText);
+        ASSERT_TRUE(WaitUplink(4));
+    });
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectCipheredUi(sent[0], 3, 0);
+    ExpectCipheredUi(sent[1], 1, 0);   // each SAPI counts its own frames
+    std::vector<u8> clear = {0x03, 0xC0, 0x05};   // N(U) 1, E 0, PM 1
+    clear.insert(clear.end(), kUiText.begin(), kUiText.end());
+    EXPECT_EQ(sent[2].octets, AppendFcs(clear));
+    // The clear frame took N(U) 1, so the next ciphered one goes on with 2.
+    ExpectCipheredUi(sent[3], 3, 2);
 }
 
 }  // namespace
